The confirmation box shown before an automatic-betting run lists the racing day and the race counts, but not the stop limits the run will obey. Show each limit that is set, with readable digits, so a mistyped amount is noticed before money is staked. Without limits the box stays as it is.

The confirmation text is the last thing the user reads before real bets are placed. Today it gives 対象開催日, the two race counts and the note about how the races are counted, and then goes straight to the general advice. The stop limits are missing, although they bound what the run may spend or lose. An amount with one zero too many is still a valid integer, so probably no earlier check objects to it, and the user gets no second look at it.

I put the limits directly under the race counts, taking them from the limits array that btnStartClick has already read from the boxes. Formatting the parsed amounts is better than repeating the raw text of the line edits, because the box then shows what the program understood. A small helper, StopLimitText, builds one line per limit from the caption and the amount, and groups the digits by thousands, since a surplus zero is hard to spot in an ungrouped number. The minus limit appears as the positive amount held in the array; the run stores it negated, but the caption already says which side it is.

A limit of 0 means that none is set, so it yields no line. If all three are 0, the helper returns an empty string and the line breaks around it add up to the same three as now, so that text is unchanged. I prefer this to a line saying that no limit is set, because it leaves the ordinary confirmation alone. Scheduled starts set SkipConfirmation and ask nothing, so they do not show the new lines either.

With a purchase limit of 1000000 captioned 購入金額, the present text says nothing about it; the new text has 終了条件「購入金額」：1,000,000円 below the note on the race counts. A limit of 500 shows as 500円, without a comma. A test should pin down both of these, the order when several limits are set, and the unchanged text when none is.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// The stop limits that are set (0 is none), a line each with the digits grouped by thousands, for
+// the start's confirmation; empty when none is set.
+std::string StopLimitText(const StopLimitBox (&boxes)[3], const std::int64_t (&limits)[3]) {
+  std::string text;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (limits[k] == 0) continue;
+    std::string amount = std::to_string(limits[k]);
+    for (std::size_t pos = amount.size(); pos > 3;) {
+      pos -= 3;
+      amount.insert(pos, 1, ',');
+    }
+    text += std::string("終了条件「") + boxes[k].caption + "」：" + amount + "円\r\n";
+  }
+  return text;
+}
+
 // The controls a run locks, by name, in the order they are locked.
 constexpr const char* kRunLocked[] = {"cboKaisaibi", "chkTestMode", "pnlJoken", "grbShuryoJoken", "btnSaveJoken",
                                       "btnLoadJoken", "btnLoadSimulationJoken", "grpKingakuHaibun", "grpPatNo",
@@ -115,7 +131,7 @@
         dayWarning + "自動投票を開始します。よろしいですか？" + "\r\n\r\n" + "対象開催日：" +
         DateText(runDay, "%04d/%02u/%02u") + "\r\n" + "投票候補レース数： " + std::to_string(run->Races.JokenRaceCount) +
         "\r\n" + "投票候補のべレース数： " + std::to_string(run->Races.JokenMatchCount) + "\r\n" +
-        "※レース数はレース抽出条件による数" + "\r\n\r\n\r\n" +
+        "※レース数はレース抽出条件による数" + "\r\n" + StopLimitText(boxes, limits) + "\r\n\r\n" +
         "自動投票機能は、「投票内容の事前確認」や「投票せずにリアルタイムで動作確認する」などの機能で、" + "\r\n" +
         "設定した条件が意図した動きになるかよくご確認の上、お使いください。" + "\r\n" +
         "自動投票機能の実行時も動作のご確認をお願いいたします。" + "\r\n\r\n" +
